A colour theme whose "tokenColors" is a string, naming a TextMate theme file, is refused outright, so a theme that keeps its token rules in such a file cannot be imported. We want the named file read, relative to the theme, and its token rules used exactly where a "tokenColors" array's rules would go. If the named file cannot be opened, is not a well-formed XML property list, has no settings array or holds a bad colour, the theme is still refused, and the message must also give the reason. An empty string should be reported as naming no file.

When "tokenColors" is a string, the present code sets the error `"tokenColors" names a TextMate theme file, which is not read` and returns false. By the contract of `Reading`, a false return ends the whole reading. A theme with good "colors" is therefore lost because its token rules stand in a second file. The caller in `import.cpp` tests the optional that `read_vscode_theme` returns, so it gets no theme at all.

The refusal is not caused by a missing concept on our side. `rule()` turns an entry object into a `TokenRule`, and the entries of a TextMate theme have the same shape: an optional scope and a "settings" dictionary with colours. What is missing is a reader for the container, because such a file is an XML property list and not JSON.

I therefore convert the property list into a RapidJSON value and hand its entries to the existing `rule()`. The alternative is a second function that builds a `TokenRule` straight from XML. That would duplicate the handling of scopes and colours, and the two versions could drift apart. With the conversion, an entry means the same in either file.

The reader can be small because a property list uses few elements. A dict becomes an object, an array becomes an array, and a string becomes a string. Any other leaf element, such as an integer or `<true/>`, becomes null. The loop over "foreground" and "background" already skips a null setting, so such an element leaves its field empty and causes no fault.

Reading tags needs only a little care. The XML declaration, the document type and comments between tags are passed over, and attributes such as the version on `<plist>` are cut off. Text that stands between tags is ignored, which also covers a byte order mark at the start. An element closed in its own tag, such as `<dict/>` or `<string/>`, must not look for an end tag, so the reader remembers whether the last tag was of that form.

Inside a string I am stricter. Its text runs to the next `<`, and that must begin the matching end tag. If a comment or a CDATA section inside a string were skipped, the text behind it would be lost and half a scope would look valid, so I refuse that file instead. The five named references of XML are resolved, so `&lt;meta&gt;` becomes `<meta>`. Any other reference stays as written.

Nested dicts and arrays call the reader recursively, so the depth needs a bound. `max_nesting` is 64 and is already the limit documented for the JSON parse, so I use it here as well. The file itself comes through `read_source`, the same function that serves the other sources, so no second way of opening files appears.

The path needs thought too. The string is relative to the file that contains it, which may itself be an include and not the theme the user opened. `resolve_relative` with the current `path` as its base gives that. The entries are appended to `theme.rules` at the point where an array's entries would be, so rules from includes still come first, as the comment on `file()` promises.

As an example, take `C:\themes\night.json` with `"tokenColors": "./night.tmTheme"`. Today the result is no theme, and the error is the theme's path followed by the sentence quoted above. With the new code `C:\themes\night.tmTheme` is read. An entry there with scope `comment` and foreground `#6A9955` goes to `rule()` as an object with those two strings, just as if it had been written in the JSON.

For a broken file, take the single line `<plist><dict><key>settings</key><array></dict></plist>`. The array is open when `</dict>` arrives, and an end tag cannot start a value, so the reader stops there. That tag begins at offset 39, which `position_text` reports as line 1, column 40. I keep the offset where the last tag starts for this purpose, because the offset behind it would point past the mistake.

I keep the present error sentence as the beginning of each message about a named file that fails, and add the inner reason in parentheses. The sentence is still true in that case, and anyone who looks for it still finds it. The inner reason carries the path of the TextMate file, so the user sees both which theme refers to it and which file to mend. The exception is an empty string, which gets its own message that "tokenColors" names no file, in line with how an empty "include" is reported.

`rule()` writes "tokenColors" into its two error texts, and that would be wrong for entries that come from a "settings" array. I pass the name of the list as a parameter. For JSON entries the texts stay the same, while a bad colour in the other file is reported for `"settings" foreground`. The two calls of `rule()` in `Reading` each pass the name that stands in their file.

A well-formed property list can still be something other than a theme, since the format serves many purposes. The code therefore checks that the top level is a dict with a "settings" array, and otherwise says that the file is not a TextMate theme. An empty array is accepted and adds no rules, which is also what an empty "tokenColors" array does.

Tests should pin down a theme whose rules come from the named file, including one reached through an include in another folder. They should also cover a scopeless first entry, a comment between tags, a self-closed element and a resolved `&gt;`. On the failing side I want a missing file, a mismatched end tag with its position, a missing "settings" array, a bad colour and the empty string. Tests that use an array should pass unchanged. One that compares the old refusal text in full, and not just its beginning, would probably need the added reason.

@@ -1,5 +1,7 @@
-// VS Code colour themes: JSON with comments and trailing commas, as VS Code reads them, and the
-// chain of files that "include" makes.
+// VS Code colour themes: JSON with comments and trailing commas, as VS Code reads them, the chain
+// of files that "include" makes, and the TextMate theme files that "tokenColors" may name.
+#include <algorithm>
+
 #include "import/import_internal.h"
 #include "import/json_document_internal.h"
 #include "text/ascii.h"
@@ -30,9 +32,107 @@
     return std::nullopt;
 }
 
-// State of one theme's reading. file() calls itself for an include and hands each token entry to
-// rule(); both read colours through colour(). Each false return has set error and ends the whole
-// reading, leaving the theme half filled.
+// Reads an XML property list, the format of TextMate themes, into a JSON value, so that its
+// entries can go through the same rule() as those of a "tokenColors" array. A dict becomes an
+// object, an array an array and a string a string. Any other element (an integer, a date, true)
+// becomes null, as no setting read here takes one.
+struct PropertyList {
+    std::string_view text;
+    rj::Document::AllocatorType& memory;
+    std::size_t at = 0;     // where reading goes on
+    std::size_t start = 0;  // where the last tag begins: the place of a fault
+    bool empty = false;     // whether the last tag closes its own element, as "<true/>" does
+
+    // The next tag without its brackets and attributes, as "dict" or "/dict". The declaration, the
+    // document type, comments and any text between tags are passed over. "" when no whole tag is
+    // left.
+    std::string_view tag() {
+        for (;;) {
+            start = std::min(text.find('<', at), text.size());
+            bool comment = text.substr(start, 4) == "<!--";
+            std::size_t close = text.find(comment ? "-->" : ">", start);
+            if (close == std::string_view::npos) return {};
+            at = close + (comment ? 3 : 1);
+            std::string_view inside = text.substr(start + 1, close - start - 1);
+            if (inside.starts_with('?') || inside.starts_with('!')) continue;
+            empty = inside.ends_with('/');
+            // The search begins at 1 to keep the slash that leads an end tag.
+            return inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+        }
+    }
+
+    // The text of the element name that tag() has just opened, as a string in out. XML's five
+    // named references are resolved, others stay as written. False when anything but the
+    // element's end tag follows the text.
+    bool content(std::string_view name, rj::Value& out) {
+        std::string plain;
+        if (!empty) {
+            std::size_t end = std::min(text.find('<', at), text.size());
+            std::string_view raw = text.substr(at, end - at);
+            start = at = end;
+            // tag() would pass over a comment and lose the text behind it, hence the first test.
+            if (!text.substr(end).starts_with("</") || tag() != "/" + std::string(name))
+                return false;
+            while (!raw.empty()) {
+                char c = raw.front();
+                std::size_t length = 1;
+                for (auto [written, meant] : {std::pair{std::string_view("&amp;"), '&'},
+                                              std::pair{std::string_view("&lt;"), '<'},
+                                              std::pair{std::string_view("&gt;"), '>'},
+                                              std::pair{std::string_view("&quot;"), '"'},
+                                              std::pair{std::string_view("&apos;"), '\''}}) {
+                    if (raw.starts_with(written)) {
+                        c = meant;
+                        length = written.size();
+                    }
+                }
+                plain += c;
+                raw.remove_prefix(length);
+            }
+        }
+        out.SetString(plain.data(), static_cast<rj::SizeType>(plain.size()), memory);
+        return true;
+    }
+
+    // Reads the element name that tag() has just opened, with all it holds, into out. False when
+    // it is not well formed or nested deeper than max_nesting.
+    bool value(std::string_view name, rj::Value& out, int depth) {
+        if (name.empty() || name.front() == '/' || depth > max_nesting) return false;
+        const bool dict = name == "dict";
+        if (!dict && name != "array") {
+            if (!content(name, out)) return false;
+            if (name != "string") out.SetNull();
+            return true;
+        }
+        if (dict) {
+            out.SetObject();
+        } else {
+            out.SetArray();
+        }
+        if (empty) return true;
+        const std::string end = "/" + std::string(name);
+        // At the end of the text tag() gives "", which neither branch accepts.
+        for (std::string_view next = tag(); next != end; next = tag()) {
+            rj::Value key, item;
+            if (dict) {
+                if (next != "key" || !content(next, key)) return false;
+                next = tag();
+            }
+            if (!value(next, item, depth + 1)) return false;
+            if (dict) {
+                out.AddMember(key, item, memory);
+            } else {
+                out.PushBack(item, memory);
+            }
+        }
+        return true;
+    }
+};
+
+// State of one theme's reading. file() calls itself for an include and textmate_file() for a
+// "tokenColors" that names a file; each hands its token entries to rule(). Colours are read
+// through colour(). Each false return has set error and ends the whole reading, leaving the theme
+// half filled.
 struct Reading {
     const Platform& os;
     std::string& error;
@@ -52,10 +152,12 @@
     }
 
     // False means a fault that refuses the theme. An entry that merely has nothing to apply is
-    // dropped with true, so the entries after it are still read.
-    bool rule(const rj::Value& entry, const std::string& path, VsCodeTheme& theme) {
+    // dropped with true, so the entries after it are still read. list_name is what the file at
+    // path calls the list of entries, for the error.
+    bool rule(const rj::Value& entry, const std::string& path, std::string_view list_name,
+              VsCodeTheme& theme) {
         if (!entry.IsObject()) {
-            error = path + ": an entry of \"tokenColors\" is not an object";
+            error = path + ": an entry of \"" + std::string(list_name) + "\" is not an object";
             return false;
         }
         TokenRule rule;
@@ -98,11 +200,34 @@
                                  std::pair{"background", &rule.background}}) {
             const rj::Value* v = member(*settings, name);
             if (v && !v->IsNull() &&
-                !colour(*v, path, std::string("\"tokenColors\" ") + name, *out)) {
+                !colour(*v, path, "\"" + std::string(list_name) + "\" " + name, *out)) {
                 return false;
             }
         }
         theme.rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // Adds the token rules of the TextMate theme at path, the entries of its "settings", behind
+    // those the theme has.
+    bool textmate_file(const std::string& path, VsCodeTheme& theme) {
+        auto text = read_source(os, path, error);
+        if (!text) return false;
+        rj::Document doc;
+        PropertyList list{*text, doc.GetAllocator()};
+        if (list.tag() != "plist" || !list.value(list.tag(), doc, 1) || list.tag() != "/plist") {
+            error = path + ": " + position_text(*text, list.start) +
+                    ": not a well-formed XML property list";
+            return false;
+        }
+        const rj::Value* settings = doc.IsObject() ? member(doc, "settings") : nullptr;
+        if (!settings || !settings->IsArray()) {
+            error = path + ": not a TextMate theme (it has no \"settings\" array)";
+            return false;
+        }
+        for (const rj::Value& entry : settings->GetArray()) {
+            if (!rule(entry, path, "settings", theme)) return false;
+        }
         return true;
     }
 
@@ -172,12 +297,21 @@
         }
         if (const rj::Value* tokens = member(doc, "tokenColors")) {
             if (tokens->IsString()) {
-                error = path + ": \"tokenColors\" names a TextMate theme file, which is not read";
-                return false;
+                if (tokens->GetStringLength() == 0) {
+                    error = path + ": the \"tokenColors\" names no file";
+                    return false;
+                }
+                if (!textmate_file(resolve_relative(path, text_of(*tokens)), theme)) {
+                    // The reason names the TextMate file; the theme that asks for it goes first.
+                    error = path +
+                            ": \"tokenColors\" names a TextMate theme file, which is not read (" +
+                            error + ")";
+                    return false;
+                }
             }
             if (tokens->IsArray()) {
                 for (const rj::Value& entry : tokens->GetArray()) {
-                    if (!rule(entry, path, theme)) return false;
+                    if (!rule(entry, path, "tokenColors", theme)) return false;
                 }
             }
         }
